A replay file can hold a stored int or float whose value does not fit that kind, such as text, a number out of range, or 5.5 for an int. Reading accepts it. Preparing the store then either throws or silently starts the run on a shortened number. Such a line should be refused when the recording is read, with its line number, kind, key and value in the message.

When ReadRecording reads a store line, it builds a StoredValue whose value is plain text: a JSON string is taken as it is, and anything else through dump(). The only check after that is on v.kind, which must be string, int or float. Nothing compares the value with the kind. The conversion happens later in PlantStore, which uses std::stoi for an int and std::stof for a float. Both functions throw when the text does not start with a number or the number is out of range, and both stop quietly at the first character they cannot use.

Two lines show the effect. For store int ["_GDPR",true], the value becomes "true" and the line is accepted today, but std::stoi then throws std::invalid_argument from PlantStore, a function that otherwise reports failure through false and why. For store int ["_GDPR",5.5], the value is "5.5", std::stoi returns 5, and the replay starts on a different number from the one in the file. The second case is worse, because nothing points at the cause if the final digest then differs.

I want the check in ReadRecording, because bad already puts the file and line number in front of its message, and PlantStore no longer has the line number. Catching exceptions in PlantStore would cover the first example only, and without a line to look at. I also considered testing the JSON type with something like is_number_integer. That would refuse ["_GDPR","5"], which converts correctly today, and it would still let an integer too large for int through. Trying the same conversion that PlantStore uses avoids both problems, so FitsKind calls std::stoi or std::stof and requires that the whole text is used.

With this, the first line gives "stored int _GDPR cannot hold true" and the second "stored int _GDPR cannot hold 5.5", each after the file name and line number. The value 5 still passes, and so does the quoted "5". A float may be written as 5, since std::stof reads all of it, while a float of null is refused. An int written as 1e3 is refused too, because its JSON text is "1000.0" and std::stoi stops at the point; I accept that, as an int should be written as one. The string kind stays unchecked, because any text is a valid string. The unknown kind test stays first, so FitsKind can treat everything that is neither string nor int as a float.

FitsKind catches the conversion's exceptions itself, so these lines get the specific message and not a general one about a malformed line. The comment in PlantStore should also say that its conversions now rest on this check. A test should pin down the refusal of true, 5.5 and 99999999999 for an int, including the line number in why, and the acceptance of 5, "5" and a float such as 0.5.

@@ -61,6 +61,25 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// Tells whether the text of a stored value converts to its kind as a whole. It tries the same
+// conversions as PlantStore, so that a value which passes here cannot fail there. The kind must
+// already be known to be one of the three.
+bool FitsKind(const std::string& kind, const std::string& value) {
+  if (kind == "string") return true;
+  std::size_t used = 0;
+  try {
+    if (kind == "int")
+      (void)std::stoi(value, &used);
+    else
+      (void)std::stof(value, &used);
+  } catch (const std::exception&) {
+    // Not a number, or one outside the range of the kind.
+    return false;
+  }
+  // The conversions stop at the first character they cannot use, so "5.5" would pass as the int 5.
+  return used == value.size();
 }
 
 std::string OffsetText(int minutes) {
@@ -215,6 +234,9 @@
             parts.at(1).is_string() ? parts.at(1).get<std::string>() : parts.at(1).dump()};
         if (v.kind != "string" && v.kind != "int" && v.kind != "float")
           return bad("unknown stored kind " + v.kind);
+        // Refused here, where the line number is known, and not when the store is written.
+        if (!FitsKind(v.kind, v.value))
+          return bad("stored " + v.kind + " " + v.key + " cannot hold " + v.value);
         r.store.push_back(std::move(v));
       } else if (word == "cloud") {
         const auto parts = nlohmann::json::parse(rest);
@@ -295,7 +317,8 @@
     // error text.
     SettingsBatch batch(*store);
     for (const auto& v : r.store) {
-      // ReadRecording admits only three kinds, so the last branch means float.
+      // ReadRecording admits only three kinds, so the last branch means float. It has also tried
+      // the conversions, so std::stoi and std::stof do not throw for a recording it accepted.
       if (v.kind == "string")
         store->SetString(v.key, v.value);
       else if (v.kind == "int")
